Converting a double with an extreme exponent to 18 digits takes far more steps than it should. When the 128-bit path does not apply, the big number works in 32-bit pieces, handles nine decimal digits per step, and collects the final quotient one bit at a time. The rest of the arithmetic already relies on 128-bit integers. Very small and very large values should get through this path in clearly fewer steps. Digits, rounding, ties to even and the position of the point must stay exactly as they are, because displayed text is rounded from them.

The fallback for extreme exponents is TBigNumber, an integer stored in 32-bit limbs. Multiply forms each limb product in a std::uint64_t, Divide carries a 32-bit remainder into the next limb, and both take a std::uint32_t operand. That width fixes the step size everywhere else: 10^9 is the largest power of ten that fits in one operand, so MultiplyByPowerOfTen and the free DivideByPowerOfTen both advance nine decimal digits per pass.

The smallest subnormal shows what this costs. Here m is 1, s is 1074 and n is 341, so MultiplyByPowerOfTen makes 37 passes with 10^9 and one more for the remaining eight digits, 38 in all, over a number that grows past 1100 bits. Above then calls Bit 64 times to assemble a single 64-bit result, and each call repeats the division, the bounds check and the shift.

The large end is similar. For the largest double, e is 971 and n is 290. The code sets one digit aside for rounding and removes the other 289 with 32 divisions by 10^9 and one by 10. One more division by 10 then isolates the rounding digit, which makes 34 passes.

The narrow limbs gain nothing here. U128 is the type this arithmetic uses elsewhere, and it holds the product of two 64-bit numbers plus a 64-bit carry. With 64-bit limbs a single operand can be 10^19, the largest power of ten below 2^64. PowerOfTen promifies that range to callers as well, so the table should already contain the value and no new constants are needed.

I therefore move TBigNumber to 64-bit limbs and step by 19 digits, with the step named kLimbDigits. The smallest subnormal then needs 17 passes with 10^19 and one with 10^18, which is 18 instead of 38. The largest double needs 15 divisions by 10^19, one by 10^4 and the final one by 10, which is 17 instead of 34. Each pass also visits about half as many limbs.

The overflow argument keeps its form at twice the width. In Multiply, limb times factor plus carry is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so the carry still fits one limb. In Divide the incoming remainder is smaller than the divisor, so the quotient of the two-limb value fits one limb and the cast loses nothing.

Capacity has to stay the same in bits. Forty limbs of 32 bits become twenty limbs of 64 bits, both 1280 bits, and the extra limb at the end of the array stays. The smallest subnormal times 10^341 needs 1133 bits, which is 18 limbs. Shifting a significand left by 971 moves it 15 limbs up, so the highest element ShiftLeft writes is index 16. Both fit with room to spare.

Above becomes a read of two neighbouring limbs, joined in a U128 and shifted right by bits % 64. This is also correct when the shift is zero, because the low limb then comes back unchanged; with two separate 64-bit shifts I would need a special case to avoid shifting by 64. Either limb may lie beyond size_, so a small Limb helper returns 0 there, which matches what Bit does with an index past the top.

The rounding information should move into the class along with the width. At present the free DivideByPowerOfTen spells out the 10^9 step itself, so the limb size is known in two places. I give TBigNumber its own DivideByPowerOfTen that returns the TRest, as the counterpart of MultiplyByPowerOfTen. It still cuts the last digit off alone and passes it to WithDigit with the sticky flag, so the classification does not change. For the largest double, both forms leave the quotient 1797693134862315708, a last cut digit of 1 and a nonzero remainder below it, which is RestBelowHalf.

On the binary side, once Above no longer calls Bit, Bit and AnyBitBelow are left to answer one question: how the bits below position s compare with half a unit. RestBelow answers it directly. It finds the limb holding bit s-1, tests that bit, and treats any set bit below it as sticky, first in the same limb and then in the lower ones. The four outcomes match the nested conditional in ShiftOutPowerOfTwo, and that function then only has to return Above and RestBelow.

An exact tie is the case I most want to keep intact, and ties do reach this path. For 2^-26, n is 25 and s is 78. The scaled value is 149011611938476562.5, so bit 77 is set and everything below it is clear. The present lines give RestHalf through Bit(77) and AnyBitBelow(77). The new lines look at limb 1, bit 13, and also give RestHalf, so the even quotient 149011611938476562 stands.

I considered cancelling the common factor of two instead, working with powers of five and a smaller shift. That would shorten the numbers, but on the division side the last step could no longer be a plain decimal digit, and the rounding would need a different argument. Wider limbs give a similar saving while the mathematics stays recognisable. I also leave the conditions that choose the 128-bit path alone, so each value takes the same route as before.

Tests should compare ToDecimal18 with known digits at the edges of this path. The smallest subnormal should give 494065645841246544 with PointPos -323, and the largest double 179769313486231571 with PointPos 309. The tie at 2^-26 should stay on its even digit, while 3 x 2^-26, whose scaled value is 447034835815429687.5, should round up to 447034835815429688. Values with s equal to 1024 and 1025 are worth adding, because there the shift in Above is zero and the half bit is the lowest bit of its limb.

Callers see no difference in signatures or results, and the number text built from these digits stays the same. The step counts above follow from the arithmetic, but the time saved is a separate question: a 128-by-64 division probably costs more than the 64-by-32 one it replaces. Any speed figure should therefore wait for a measurement on the target compilers.

@@ -67,61 +67,73 @@
 
 // An unsigned integer of up to 1280 bits, enough for a double's significand
 // times 10^341 (the smallest subnormal scaled to 18 digits) and for the
-// largest double as an integer.
+// largest double as an integer. It is kept in 64-bit limbs, the lowest first;
+// U128 takes the product of a limb and a factor, or a remainder together with
+// the next limb.
 class TBigNumber
 {
 public:
-    explicit TBigNumber(std::uint64_t value)
-    {
-        limbs_[0] = static_cast<std::uint32_t>(value);
-        limbs_[1] = static_cast<std::uint32_t>(value >> 32);
-        size_ = limbs_[1] ? 2 : 1;
-    }
-
-    void Multiply(std::uint32_t factor)
+    explicit TBigNumber(std::uint64_t value) { limbs_[0] = value; }
+
+    void Multiply(std::uint64_t factor)
     {
         std::uint64_t carry = 0;
         for (int i = 0; i < size_; ++i) {
-            std::uint64_t t = std::uint64_t(limbs_[i]) * factor + carry;
-            limbs_[i] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
+            const U128 t = U128(limbs_[i]) * factor + carry;
+            limbs_[i] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
         }
-        // The carry fits one limb, because limb times factor plus carry stays below 2^64.
-        if (carry) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+        // The carry fits one limb, because limb times factor plus carry stays below 2^128.
+        if (carry) limbs_[size_++] = carry;
     }
 
     void MultiplyByPowerOfTen(int n)
     {
-        // 10^9 is the largest power of ten below 2^32, so each step is one Multiply.
-        for (; n >= 9; n -= 9)
-            Multiply(1000000000u);
-        if (n > 0) Multiply(static_cast<std::uint32_t>(kPowersOfTen[n]));
+        // 10^19 is the largest power of ten below 2^64, so each step is one Multiply.
+        for (; n >= kLimbDigits; n -= kLimbDigits)
+            Multiply(kPowersOfTen[kLimbDigits]);
+        if (n > 0) Multiply(kPowersOfTen[n]);
     }
 
     // Divides in place and returns the remainder.
-    std::uint32_t Divide(std::uint32_t divisor)
+    std::uint64_t Divide(std::uint64_t divisor)
     {
         std::uint64_t rest = 0;
         // Long division from the top limb down: each step divides the carried remainder, shifted
-        // up 32 bits, together with the next limb.
+        // up 64 bits, together with the next limb. The remainder is below the divisor, so each
+        // quotient fits one limb.
         for (int i = size_ - 1; i >= 0; --i) {
-            std::uint64_t t = (rest << 32) | limbs_[i];
-            limbs_[i] = static_cast<std::uint32_t>(t / divisor);
-            rest = t % divisor;
+            const U128 t = (U128(rest) << 64) | limbs_[i];
+            limbs_[i] = static_cast<std::uint64_t>(t / divisor);
+            rest = static_cast<std::uint64_t>(t % divisor);
         }
         while (size_ > 1 && limbs_[size_ - 1] == 0)
             --size_;
-        return static_cast<std::uint32_t>(rest);
+        return rest;
+    }
+
+    // Divides in place by 10^n for n > 0 and returns the class of what was cut off.
+    TRest DivideByPowerOfTen(int n)
+    {
+        bool sticky = false;
+        // Example: n = 21 divides by 10^19 and by 10, noting any nonzero remainder as sticky, then
+        // by 10 again; that last digit decides the rounding through WithDigit.
+        int left = n - 1; // the last digit is cut off alone, for the rounding
+        for (; left >= kLimbDigits; left -= kLimbDigits)
+            sticky |= Divide(kPowersOfTen[kLimbDigits]) != 0;
+        if (left > 0) sticky |= Divide(kPowersOfTen[left]) != 0;
+        const unsigned lastDigit = static_cast<unsigned>(Divide(10));
+        return WithDigit(lastDigit, sticky ? RestBelowHalf : RestZero);
     }
 
     void ShiftLeft(int bits)
     {
-        const int words = bits / 32, shift = bits % 32;
-        std::uint32_t out[kLimbs + 1] = {};
+        const int words = bits / 64, shift = bits % 64;
+        std::uint64_t out[kLimbs + 1] = {};
         for (int i = 0; i < size_; ++i) {
-            std::uint64_t t = std::uint64_t(limbs_[i]) << shift;
-            out[i + words] |= static_cast<std::uint32_t>(t);
-            out[i + words + 1] |= static_cast<std::uint32_t>(t >> 32);
+            const U128 t = U128(limbs_[i]) << shift;
+            out[i + words] |= static_cast<std::uint64_t>(t);
+            out[i + words + 1] |= static_cast<std::uint64_t>(t >> 64);
         }
         // Can overcount by one limb; the trim below drops high zero limbs again, so size_ stays at
         // least 1.
@@ -131,37 +143,40 @@
             --size_;
     }
 
-    bool Bit(int index) const
-    {
-        const int word = index / 32;
-        return word < size_ && (limbs_[word] >> (index % 32)) & 1u;
-    }
-
-    bool AnyBitBelow(int index) const
-    {
-        const int word = index / 32;
-        for (int i = 0; i < word && i < size_; ++i)
-            if (limbs_[i]) return true;
-        // The mask keeps the bits of `word` below `index % 32`.
-        return word < size_ && (limbs_[word] & ((1u << (index % 32)) - 1u)) != 0;
+    // The class of what a right shift by `bits` cuts off, for bits > 0.
+    TRest RestBelow(int bits) const
+    {
+        // Bit bits-1 is the half-unit bit. Any lower bit set moves the rest off the exact half or
+        // zero; those bits lie in the same limb and in all limbs under it.
+        const int word = (bits - 1) / 64;
+        const std::uint64_t halfBit = std::uint64_t(1) << ((bits - 1) % 64);
+        bool sticky = (Limb(word) & (halfBit - 1)) != 0;
+        for (int i = 0; i < word && !sticky; ++i)
+            sticky = Limb(i) != 0;
+        if (Limb(word) & halfBit) return sticky ? RestAboveHalf : RestHalf;
+        return sticky ? RestBelowHalf : RestZero;
     }
 
     // The value shifted right by `bits`; the caller knows it fits 64 bits.
     std::uint64_t Above(int bits) const
     {
-        std::uint64_t result = 0;
-        for (int k = 0; k < 64; ++k) {
-            if (Bit(bits + k)) result |= std::uint64_t(1) << k;
-        }
-        return result;
+        // A 64-bit result spans at most two neighbouring limbs.
+        const int word = bits / 64;
+        const U128 pair = (U128(Limb(word + 1)) << 64) | Limb(word);
+        return static_cast<std::uint64_t>(pair >> (bits % 64));
     }
 
     // The value; the caller knows it fits 64 bits.
-    std::uint64_t Low64() const { return limbs_[0] | (size_ > 1 ? std::uint64_t(limbs_[1]) << 32 : 0); }
+    std::uint64_t Low64() const { return limbs_[0]; }
 
 private:
-    static constexpr int kLimbs = 40;
-    std::uint32_t limbs_[kLimbs + 1] = {};
+    // The limb at `index`, or 0 above the top one.
+    std::uint64_t Limb(int index) const { return index < size_ ? limbs_[index] : 0; }
+
+    static constexpr int kLimbs = 20;
+    // Decimal digits handled per step: 10^19 still fits one limb.
+    static constexpr int kLimbDigits = 19;
+    std::uint64_t limbs_[kLimbs + 1] = {};
     int size_ = 1;
 };
 
@@ -180,15 +195,8 @@
     }
     TBigNumber value(m);
     value.ShiftLeft(e);
-    bool sticky = false;
-    // Example: n = 3 divides by 100, noting any nonzero remainder as sticky, then by 10; that last
-    // digit decides the rounding through WithDigit.
-    int left = n - 1; // the last digit is cut off alone, for the rounding
-    for (; left >= 9; left -= 9)
-        sticky |= value.Divide(1000000000u) != 0;
-    if (left > 0) sticky |= value.Divide(static_cast<std::uint32_t>(kPowersOfTen[left])) != 0;
-    const unsigned lastDigit = value.Divide(10);
-    return {value.Low64(), WithDigit(lastDigit, sticky ? RestBelowHalf : RestZero)};
+    const TRest rest = value.DivideByPowerOfTen(n);
+    return {value.Low64(), rest};
 }
 
 // floor(m x 10^n / 2^s) for n >= 0 and s > 0, with the rest.
@@ -202,10 +210,7 @@
     }
     TBigNumber value(m);
     value.MultiplyByPowerOfTen(n);
-    // Bit s-1 is the half-unit bit. Any lower bit set moves the rest off the exact half or zero.
-    const bool half = value.Bit(s - 1), sticky = value.AnyBitBelow(s - 1);
-    const TRest rest = half ? (sticky ? RestAboveHalf : RestHalf) : (sticky ? RestBelowHalf : RestZero);
-    return {value.Above(s), rest};
+    return {value.Above(s), value.RestBelow(s)};
 }
 
 // floor(log10(2^exponent)), exact for |exponent| <= 1650.
